The end-to-end tests for the viewer and for copying can fail although the program is right. They treat a file as finished as soon as it exists, but a file exists before its content is written. These tests should judge a file only once its content has had time to arrive. A real mismatch must still fail, and the failure must show what the file held.

The viewer test and the copy test both wait with `test::exists` and then compare `test::read_file` with the expected text. Existence is too weak a signal. A program that writes a file first creates it and then fills it, and the test runs in another process, so it can look between the two steps. The clearest case is `new name.txt`, where the comparison follows directly after the wait.

Take that copy with the test looking just after the file is created. Under the present lines `test::exists` is true, the wait ends, `test::read_file` gives an empty string, and the comparison with "alpha" fails although the copy is about to succeed. If the wait tests for the content as well, the empty string does not match, the session keeps waiting, and the check passes once the file holds "alpha". For `tepo.args` the same gap probably comes from the shell, which opens the target of a redirection before the command writes to it. There an early look gives an empty string instead of "1", the host name and their newlines.

Two of the three places have another wait between existence and reading, but neither is tied to the content. The viewer test waits for " free.", which probably stands on the screen before `v` is sent and so can match the old text. The first copy waits until the prompt has left row 14, which says something about the screen and not about the file. A fixed pause or `settle` would only make the race rarer. The condition that matters is the content itself, and `wait_until` already accepts any condition and has a timeout. I put that condition into one helper, `file_becomes`, because three places need it.

Waiting for the right content must not hide a wrong one. If the file never matches, the wait ends without success and the check fails. A bare boolean would then lose the comparison that `EXPECT_EQ` prints, so the helper returns a `::testing::AssertionResult`, which says either that the file was not created or what it holds and what was expected. It asks `test::exists` before each read, so it does not depend on what `read_file` does with a missing path. Content that is briefly right and changes later would still pass, but the present single read has the same limit.

The screen waits stay, because the next keys depend on them. In the copy test I use `ASSERT_TRUE`, since going on after a failed copy makes little sense. In the viewer test I use `EXPECT_TRUE`, so that the exit status and the later checks still run when the argument is wrong. What has to stay pinned down is the exact content: "alpha" in both copies, and one single argument with the complete host name for the viewer. The comment about the prompt should now speak of a complete file, because that is what has been established at that point.

@@ -21,6 +21,20 @@
 
 
 using namespace e2e;
+
+// Waits until the file holds exactly the expected content. A file exists before its writer has
+// filled it, so its existence alone does not mean that it can be read. On failure the result tells
+// what the file held when the wait was over.
+::testing::AssertionResult file_becomes(PtySession &session, const std::string &path,
+                                        const std::string &expected) {
+    const bool complete = session.wait_until([&](const PtySession &) {
+        return test::exists(path) && test::read_file(path) == expected;
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    if (!test::exists(path)) return ::testing::AssertionFailure() << path << " was not created";
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << test::read_file(path) << "\", expected \"" << expected << "\"";
+}
 
 // A tree on drive C: SUB with one file, and the files A.TXT, B.TXT, C.TXT
 // and one whose host name is full of shell metacharacters; zivo runs sorted
@@ -173,11 +187,10 @@
     ASSERT_GT(row, 2) << session->screen_text();
     for (int i = 2; i <= row; ++i) session->send_key(Key::Right);
     session->send("v");
-    ASSERT_TRUE(session->wait_until([&](const PtySession &) { return test::exists(tools / "tepo.args"); }));
-    ASSERT_TRUE(session->wait_for_text(" free."));
     // One argument, holding the complete host name with its space, quotes and semicolon: the alias
     // was turned back and no shell took the name apart.
-    EXPECT_EQ(test::read_file(tools / "tepo.args"), "1\n" + (tree / "x&$(id)'`;y z.txt") + "\n");
+    EXPECT_TRUE(file_becomes(*session, tools / "tepo.args", "1\n" + (tree / "x&$(id)'`;y z.txt") + "\n"));
+    ASSERT_TRUE(session->wait_for_text(" free."));
     session->send("q");
     EXPECT_EQ(session->wait_exit(), 0);
     // The six are the folder, the three plain files, the oddly named one and the settings file. A
@@ -194,13 +207,12 @@
     EXPECT_EQ(session->cell(14, 6).fg, 11);
     // The closing backslash marks the target as a folder, so the copy keeps its own name there.
     session->send("sub\\\r");
-    ASSERT_TRUE(session->wait_until([&](const PtySession &) { return test::exists(tree / "sub/a.txt"); }));
-    // The file can exist before the program has finished with the prompt. Waiting until the prompt
-    // is gone keeps the next keys from being read as part of it, and stops the next wait from
-    // matching the old text.
+    ASSERT_TRUE(file_becomes(*session, tree / "sub/a.txt", "alpha"));
+    // The file can be complete before the program has finished with the prompt. Waiting until the
+    // prompt is gone keeps the next keys from being read as part of it, and stops the next wait
+    // from matching the old text.
     ASSERT_TRUE(session->wait_until(
         [](const PtySession &s) { return s.row_text(14).find("Copy to") == std::string::npos; }));
-    EXPECT_EQ(test::read_file(tree / "sub/a.txt"), "alpha");
     // Copying moved the bar on as well, so this returns it to A.TXT.
     session->send_key(Key::Left);
     session->send("b");
@@ -208,8 +220,7 @@
     // A target that names no folder becomes the new file's name, with its space and lower case
     // kept.
     session->send("new name.txt\r");
-    ASSERT_TRUE(session->wait_until([&](const PtySession &) { return test::exists(tree / "new name.txt"); }));
-    EXPECT_EQ(test::read_file(tree / "new name.txt"), "alpha");
+    ASSERT_TRUE(file_becomes(*session, tree / "new name.txt", "alpha"));
 }
 
 // Each answer is sent after its question has appeared. Refusing leads to a message that waits for
